The blur tests mostly check the numbers a blur reports, not what it draws. The finished-wipe test is weakest: it renders the blur together with its widget background, so it can find opaque pixels even if the blur paints nothing, and it only covers reduced motion. Please make the tests measure the alpha the blur itself puts down: after a finished wipe with and without animation, during a wipe, at different opacities, as the mask moves or is removed, and for a blur made from a given picture. Otherwise a blur that paints wrongly could pass unnoticed.

The weakness starts in `finishedWipeIsOpaqueToTheBottomEdge`. The test fills an image with `Qt::transparent`, calls `wipe.blur()->render(&image)` and expects alpha 255 in rows 0 and 299. With its default flags, `QWidget::render` includes `DrawWindowBackground`, which paints the widget's background into the target even when `autoFillBackground` is off. The default palette's window colour is opaque, so both pixels can be 255 before `BackdropBlur` has drawn anything.

That depends on `BackdropBlur` not opting out of a system background through a widget attribute, which still has to be checked. The test should not rest on that detail in either case. The `maskedBackdropFadesDownTheHeight` test already avoids the problem, because it passes `QWidget::DrawChildren` alone and so leaves the background out. The right measurement therefore exists in the file, but only one test makes it.

I take that way of rendering out of the masked test and give it a name, `drawnAlone`, with a comment explaining why the flags matter. `drawnAlpha` reads one row of the result at the middle of the blur's width. The alternative is to pass the right flags at every place that renders, but a default argument is easy to forget, and forgetting it makes a test weaker without making it fail. A single helper keeps that mistake from coming back.

Rendering without the background raises the question of timing. `BackdropBlur` can make its picture away from the GUI thread when `setMadeInBackground` is on, and until the picture is there it leaves what lies under it showing. A wipe comes in faint, so it probably uses that mode. A single render right after `show()` could then find a transparent image for a good reason. `waitForPicture` covers this by waiting until row 10 is fully opaque, with `testsupport::patienceMs` as the limit. The masked test polls the same row for the same value today, so its check at the top keeps its strength.

The finished-wipe test also has a gap in its cases, since it only sets `setReduceMotion(true)`. An animated wipe reaches its end by another route, through the animation's last step, and it is the usual case on a desktop that does not ask for reduced motion. I run the same checks for both settings and name the setting in the failure message.

For the animated case, "finished" needs a careful definition. The completion comes a little after the animation's duration, but on a busy machine the completion timer and the last animation step need not be handled in the order their durations suggest. I wait until the callback has run and `progress()` equals 1. Waiting for the callback has a second benefit: the completion arrives even when the wipe has been removed, so leaving the loop body earlier could let it write to a local variable that no longer exists.

Here is what the finished-wipe test does with a blur that paints nothing. Under the present lines, the background fill can set rows 0 and 299 to alpha 255, and both expectations pass. Under the new lines, the image stays transparent, row 10 reads 0, and the wait ends in a failed assertion. With a blur that paints properly, rows 0 and 299 both read 255, as before.

Opacity has a similar gap. The existing opacity check asks `alphaValue()` on a blur that is never shown, so it verifies the clamping but not that painting uses the result. The new `blurIsDrawnAtItsOpacity` test shows one blur at full strength, waits for its picture and then calls `setOpacity` with several values. An opacity of 0.4 should give 255 × 0.4 = 102, while -0.2 and NaN should give 0, and 1.5 and 1 should give 255. I allow a difference of 2, because blending may round either way.

The order of those values is deliberate. A blur that has no picture yet also reads 0, so an expectation of 0 proves little by itself. The test first sees the blur opaque, and it returns to full strength between -0.2 and NaN and again at the end. Each 0 therefore follows a visible state, and each return to 255 shows that the blur recovers. Constructing a new blur for every value would lose that and would not exercise changing the opacity of a visible blur.

The mask's fade is currently checked at a single progress, 0.5, while a wipe replaces the mask again and again. The new `drawnFadeFollowsTheProgress` test sets the masks for 0.25, 0.5 and 0.75 on one visible backdrop, 400 rows high. For 0.25, `maskStops` is opaque down to 0.25 and reaches 0 at 0.37, which are rows 100 and 148. Row 90 must then be 255 and row 160 must be 0. The centre of row 124 lies at 124.5 / 400 = 0.31125, where the linear fade gives about 125.

I keep a tolerance of 20 around 125 in the middle of the fade. The fade covers only 48 rows, so one row is worth about 5 alpha levels, and different ways of sampling the gradient can move the value a little. A mask one case behind would still fail clearly, because the fade moves by 100 rows from one case to the next. The opaque and clear rows lie well away from the ends of the fade, so they can be compared exactly.

The same test then covers the two ways a blur becomes whole. With `maskStops(1)` the last row has to be 255. Then the half-way mask goes back on, row 399 has to be 0, and `setMask(std::nullopt)` has to bring it back to 255. Without the half-way mask in between, a `setMask` that ignored `std::nullopt` would pass, because the mask at progress 1 already looks the same as no mask.

Two existing tests gain smaller checks. While the animated wipe is under way, the bottom row must not be stronger than row 10. I do not compare exact values there, since the progress at that moment depends on timing and the picture may not be ready. In `backdropUsesThePictureBehindWithoutCopyingIt`, both cases now also require the first and last rows to be drawn at 255, so a blur made from a given picture, or from part of it, is known to reach its top and bottom edges.

Everything here stays within the tests, and every existing expectation remains or is replaced by a stricter one at the same rows. The cost is about one more second for the animated case, given `durationMs` of 1000 and a completion delay of 1050. I rely only on public members of `BackdropBlur` and `BlurWipeView`, so the way pictures are made and shared can change freely as long as the drawn result holds.

@@ -17,6 +17,29 @@
     for (const QGradientStop& stop : stops)
         out.append({ stop.first, stop.second.alpha() });
     return out;
+}
+
+// What the blur itself draws, over nothing. By default render() also paints the widget's own
+// background, which is opaque and would hide a blur that draws too little.
+QImage drawnAlone(BackdropBlur* blur)
+{
+    QImage image(blur->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    blur->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The alpha the blur draws in a row, read in the middle of its width.
+int drawnAlpha(BackdropBlur* blur, int row)
+{
+    return qAlpha(drawnAlone(blur).pixel(blur->width() / 2, row));
+}
+
+// A blur's picture may be made away from the GUI thread; until it is there the blur leaves what
+// lies under it. Waits for a blur at full strength to be opaque near its top.
+bool waitForPicture(BackdropBlur* blur)
+{
+    return QTest::qWaitFor([blur] { return drawnAlpha(blur, 10) == 255; }, testsupport::patienceMs);
 }
 
 TEST(BlurWipeTest, maskCoversTheTopAndFadesBelow)
@@ -31,15 +54,19 @@
 
 TEST(BlurWipeTest, finishedWipeIsOpaqueToTheBottomEdge)
 {
-    BlurWipeView wipe;
-    wipe.setReduceMotion(true);
-    wipe.resize(200, 300);
-    wipe.show();
-    QImage image(wipe.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    wipe.blur()->render(&image);
-    EXPECT_EQ(qAlpha(image.pixel(100, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(100, 299)), 255);
+    for (const bool reduced : { true, false }) {
+        bool finished = false;
+        BlurWipeView wipe([&] { finished = true; });
+        wipe.setReduceMotion(reduced);
+        wipe.resize(200, 300);
+        wipe.show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return finished && wipe.progress() == 1; }, testsupport::patienceMs))
+            << "reduced motion: " << reduced;
+        ASSERT_TRUE(waitForPicture(wipe.blur())) << "reduced motion: " << reduced;
+        EXPECT_EQ(drawnAlpha(wipe.blur(), 0), 255) << "reduced motion: " << reduced;
+        EXPECT_EQ(drawnAlpha(wipe.blur(), 299), 255) << "reduced motion: " << reduced;
+    }
 }
 
 TEST(BlurWipeTest, blurAlphaIsTheOpacityKeptInRange)
@@ -50,6 +77,28 @@
     } cases[] = { { 1.5, 1 }, { -0.2, 0 }, { 0.4, 0.4 }, { std::nan(""), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(BackdropBlur(BackdropBlur::Material::popover, c.opacity).alphaValue(), c.alpha);
+}
+
+// What is drawn follows the opacity too, also when it changes while the blur shows.
+TEST(BlurWipeTest, blurIsDrawnAtItsOpacity)
+{
+    QWidget under;
+    under.resize(200, 400);
+    auto* backdrop = new BackdropBlur(BackdropBlur::Material::popover, 1.0, &under);
+    backdrop->setGeometry(under.rect());
+    under.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
+    ASSERT_TRUE(waitForPicture(backdrop));
+    // Back at full strength in between, so that no 0 is that of a blur which stopped drawing.
+    const struct {
+        double opacity;
+        int alpha;
+    } cases[] = { { 0.4, 102 }, { -0.2, 0 }, { 1.5, 255 }, { std::nan(""), 0 }, { 1, 255 } };
+    for (const auto& c : cases) {
+        backdrop->setOpacity(c.opacity);
+        for (const int row : { 0, 200, 399 })
+            EXPECT_NEAR(drawnAlpha(backdrop, row), c.alpha, 2) << c.opacity << " in row " << row;
+    }
 }
 
 TEST(BlurWipeTest, withReducedMotionCompletesAtOnceAtFullStrength)
@@ -76,6 +125,9 @@
     QTest::qWait(BlurWipeView::durationMs / 2);
     EXPECT_GT(wipe->progress(), 0);
     EXPECT_LT(wipe->progress(), 1);
+    // The bottom never comes in ahead of the top.
+    const QImage underWay = drawnAlone(wipe->blur());
+    EXPECT_LE(qAlpha(underWay.pixel(100, 199)), qAlpha(underWay.pixel(100, 10)));
     wipe.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, testsupport::patienceMs));
     QTest::qWait(200);
@@ -138,6 +190,10 @@
         ASSERT_EQ(used.size(), c.area.size()) << c.name;
         EXPECT_EQ(used.pixel(0, 0), behind.pixel(c.area.topLeft())) << c.name;
         EXPECT_EQ(used.constBits() == given.toImage().constBits(), c.shared) << c.name;
+        // Either way it is drawn from its first row to its last.
+        ASSERT_TRUE(waitForPicture(backdrop)) << c.name;
+        EXPECT_EQ(drawnAlpha(backdrop, 0), 255) << c.name;
+        EXPECT_EQ(drawnAlpha(backdrop, c.area.height() - 1), 255) << c.name;
     }
 }
 
@@ -152,21 +208,44 @@
     backdrop->setMask(BlurWipeView::maskStops(0.5));
     under.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
-    // Its picture is made away from the GUI thread; until then it leaves what lies under it.
-    QImage image;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            image = QImage(under.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            backdrop->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return qAlpha(image.pixel(100, 10)) == 255;
-        },
-        testsupport::patienceMs));
+    ASSERT_TRUE(waitForPicture(backdrop));
+    const QImage image = drawnAlone(backdrop);
     EXPECT_EQ(qAlpha(image.pixel(100, 199)), 255);
     const int fading = qAlpha(image.pixel(100, 224));
     EXPECT_GT(fading, 40);
     EXPECT_LT(fading, 215);
     EXPECT_EQ(qAlpha(image.pixel(100, 399)), 0);
+}
+
+// Each mask set while the blur shows takes the place of the one before; without one the blur is
+// whole again.
+TEST(BlurWipeTest, drawnFadeFollowsTheProgress)
+{
+    QWidget under;
+    under.resize(200, 400);
+    auto* backdrop = new BackdropBlur(BackdropBlur::Material::popover, 1.0, &under);
+    backdrop->setGeometry(under.rect());
+    under.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
+    ASSERT_TRUE(waitForPicture(backdrop));
+    const struct {
+        double progress;
+        int opaqueRow;
+        int fadingRow; // half-way down the fade
+        int clearRow;
+    } cases[] = { { 0.25, 90, 124, 160 }, { 0.5, 190, 224, 260 }, { 0.75, 290, 324, 360 } };
+    for (const auto& c : cases) {
+        backdrop->setMask(BlurWipeView::maskStops(c.progress));
+        EXPECT_EQ(drawnAlpha(backdrop, c.opaqueRow), 255) << c.progress;
+        EXPECT_NEAR(drawnAlpha(backdrop, c.fadingRow), 125, 20) << c.progress;
+        EXPECT_EQ(drawnAlpha(backdrop, c.clearRow), 0) << c.progress;
+    }
+    backdrop->setMask(BlurWipeView::maskStops(1));
+    EXPECT_EQ(drawnAlpha(backdrop, 399), 255);
+    backdrop->setMask(BlurWipeView::maskStops(0.5));
+    EXPECT_EQ(drawnAlpha(backdrop, 399), 0);
+    backdrop->setMask(std::nullopt);
+    EXPECT_EQ(drawnAlpha(backdrop, 399), 255);
 }
 
 } // namespace
